The symbol table test only ever draws symbols in white at a ratio of 1, and it judges the result by size and shape. A symbol that ignores the requested colour, or that is drawn wrongly for a high-density screen, would therefore pass, although views depend on both. We want every symbol in the table checked for taking the colour it is asked for, in white and in a real colour, with its shape unchanged between the two. Each symbol should also be checked for filling its box at a ratio of 2. The existing checks should stay as strict as they are.

The render helper is where the gap starts. It takes a symbol name and a size, and it always calls Symbols::pixmap with Qt::white and a ratio of 1.0. Two of the four arguments of that function are therefore constants in every image that goes through the helper. Callers pass a colour such as Palette::orange() for a label, and the ratio defaults to the screen's own, so both arguments matter in real use.

The checks on the image do not make up for this. The coverage helper sums alpha, so it says how much of the box is painted but nothing about the colour of the paint. The limits of 0.70 and 0.03 are limits on that share, and the comparison with the fallback only asks whether two images differ. An icon left in its own dark grey passes all of them, even though the header promises that icons are tinted to one colour.

Take one opaque pixel of (34, 34, 34) where white was requested. Under the present checks it adds a full 1 to the coverage sum, exactly as a white pixel does, so the result is the same number and the test passes. With a colour comparison, the same pixel is 221 away from white in each channel. That is far above any rounding allowance, so the symbol fails by name.

I want a helper that returns the largest channel difference between an image and the tint, rather than a plain yes or no. A number makes a failure readable: 1 or 2 suggests arithmetic, while 200 suggests the wrong colour. It has to look at every pixel, because a symbol with one untinted part would slip through an average.

Antialiased edges are the awkward case. The pixmap probably holds premultiplied colour, and a faint pixel keeps so few steps per channel that dividing the alpha back out gives an inexact colour. I could skip pixels below some alpha, but a thin symbol at a small size might then have hardly any pixels left to check. Comparing premultiplied values avoids the threshold, because a faint pixel can only be wrong by as much colour as it carries. A fully transparent pixel compares as zero with zero.

For the tint I choose (230, 120, 30), whose channels are far apart. If red and blue were swapped, an opaque pixel would be off by 200, whereas white or grey would hide the mistake. At an alpha of 128 the expected premultiplied channels are 115, 60 and 15. I allow a difference of 3, since tinting and the conversion to Format_ARGB32 may each round. An exact comparison would tie the test to the rounding of one particular paint path.

The existing loop over the table gets the white comparison beside its coverage limits, because the image is already there and costs no further drawing. White alone is not enough, however: an implementation that always painted white would satisfy it. A separate test therefore draws each symbol in white and then in the tint, at 11, 16 and 32 px. The order is deliberate: if an image made for one colour were kept and handed out for another, the second drawing would come back white and fail.

That test also compares the coverage of the two images. The tint is opaque, as white is, so it should leave alpha alone, and I expect the two shares to agree within 0.01. This also covers a weakness of the colour comparison, which returns 0 for an entirely transparent image. The white image must already cover more than 0.03 of its box in the table test, so a blank tinted one cannot pass unnoticed.

For the ratio, a 16 px symbol at 2.0 should give an image of 32 by 32 pixels that reports a ratio of 2, since the header defines px as device-independent pixels. Size alone misses a familiar mistake, which is drawing at the old size into one corner of the larger image. A symbol covering 0.20 of its box at 16 px would then cover only 0.05 at 32 by 32. Requiring more than half of the plain coverage catches that for any symbol. I do not compare the dense image byte for byte with a 32 px image at 1.0, because nothing promises that the two take the same path through the icon lookup.

The render helper can take the colour and the ratio as trailing parameters with white and 1.0 as defaults. Calls that pass only a name and a size then keep drawing what they draw now. A second helper beside it would have to repeat the conversion to the fixed format, and the two could drift apart. The comment at the top of the file describes what is checked, so it should mention colour and ratio as well.

The fallback dot stays out of the colour checks. The header calls it neutral, which leaves open whether it follows the requested colour, and I do not want to settle that in a test. The new tests walk Symbols::names() and first assert that it is not empty, because an empty list would make them pass without drawing anything. The cost is a few more small drawings per symbol, which seems reasonable for checking two arguments that views depend on.

@@ -1,9 +1,11 @@
 // The whole symbol table on a machine set up by scripts/setup: every symbol is drawn from its
 // own monochrome image, never the fallback dot, never a flattened square or disc, never the
-// image of another symbol, and drawing it logs nothing.
+// image of another symbol, and drawing it logs nothing. Every symbol also takes the colour it is
+// asked for and fills its box at a screen ratio of 2.
 #include "ui/Symbols.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -20,6 +22,28 @@
     g_messages << message;
 }
 
+// Opaque, with three channels far apart, so a swapped or dropped channel shows up.
+const QColor kTint(230, 120, 30);
+// The channel difference allowed for rounding while tinting and converting.
+constexpr int kRounding = 3;
+
+// The largest channel difference between any pixel of the image and the tint.
+int tintError(const QImage& image, const QColor& tint) {
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Compared premultiplied, because a faint edge pixel holds too few steps of colour
+            // to give the exact tint back.
+            const QRgb drawn = qPremultiply(image.pixel(x, y));
+            const QRgb wanted =
+                qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), qAlpha(drawn)));
+            worst = qMax(worst, qAbs(qRed(drawn) - qRed(wanted)));
+            worst = qMax(worst, qAbs(qGreen(drawn) - qGreen(wanted)));
+            worst = qMax(worst, qAbs(qBlue(drawn) - qBlue(wanted)));
+        }
+    return worst;
+}
+
 // Share of the box the shape covers, from 0 to 1.
 double coverage(const QImage& image) {
     // Alpha is summed rather than pixels counted, so a half-transparent edge pixel adds about a
@@ -32,8 +56,8 @@
 
 // The fixed format makes images comparable byte for byte; at four bytes a pixel its rows have no
 // padding.
-QImage render(const QString& symbol, int px) {
-    return Symbols::pixmap(symbol, Qt::white, px, 1.0)
+QImage render(const QString& symbol, int px, const QColor& color = Qt::white, qreal ratio = 1.0) {
+    return Symbols::pixmap(symbol, color, px, ratio)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -71,6 +95,8 @@
             // this limit. The lower limit catches an image that is blank or nearly so.
             EXPECT_LT(covered, 0.70) << px << " px";
             EXPECT_GT(covered, 0.03) << px << " px";
+            // Coverage looks at alpha alone, so an icon left in its own colour needs this check.
+            EXPECT_LE(tintError(image, Qt::white), kRounding) << px << " px";
             // The fallback was drawn at 32 px, so only that size can be compared with it.
             if (px != 32) continue;
             EXPECT_TRUE(image != fallback) << "draws the fallback dot";
@@ -84,6 +110,38 @@
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Symbols, EverySymbolTakesTheColourItIsAskedFor) {
+    const QStringList names = Symbols::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (int px : {11, 16, 32}) {
+            // White comes first, so an image kept from one colour and reused for another fails.
+            const QImage white = render(name, px);
+            const QImage tinted = render(name, px, kTint);
+            EXPECT_EQ(tinted.size(), white.size());
+            EXPECT_LE(tintError(tinted, kTint), kRounding) << px << " px";
+            // The colour changes, the shape does not.
+            EXPECT_NEAR(coverage(tinted), coverage(white), 0.01) << px << " px";
+        }
+    }
+}
+
+TEST(Symbols, EverySymbolFillsItsBoxAtAScreenRatioOfTwo) {
+    const QStringList names = Symbols::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage plain = render(name, 16, kTint);
+        const QImage dense = render(name, 16, kTint, 2.0);
+        EXPECT_EQ(dense.size(), QSize(32, 32));
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        // Drawn at the old size into a corner, the symbol would cover a quarter of its share.
+        EXPECT_GT(coverage(dense), coverage(plain) / 2);
+        EXPECT_LE(tintError(dense, kTint), kRounding);
+    }
 }
 
 TEST(Symbols, ANameTheTableLacksDrawsTheFallbackAndSaysSo) {
